When the name given in the save dialog belongs to a folder, the technician is asked whether to replace it as if it were a file. Answering OK hands the folder's path on as the file to write, and that cannot work. Say plainly that the name is a folder, and offer a free name beside it that one answer accepts; declining counts as cancelling. Judge what is at the path when the question is due, so that nothing is asked about something that has gone by then. The question for an existing file keeps its wording and its default button.

The question that runs inside line.afterJob() has one form. It shows 文件 %1 已存在，要替换它吗？ with the path filled in, calls chosen(path) on Answer::Ok and calls cancelled() otherwise. Nothing in it looks at what the path actually is. The comment at the top of the file speaks only of a path that names no existing file and of an existing one, and a folder counts as existing.

A folder can get this far because of the suffix. The regular expression takes "csv" from the first name filter, and that suffix is probably added to a name typed without one. The dialog probably opens a folder whose name is typed in full, but it cannot know that "trend" will become "trend.csv". If a folder called trend.csv is in that place, the replace question appears for it.

Take /home/lab/trend.csv as such a folder. At present the technician reads 文件 /home/lab/trend.csv 已存在，要替换它吗？, presses OK, and chosen receives /home/lab/trend.csv, which no caller can open as a file. With the new code the message says that /home/lab/trend.csv is a folder and cannot be replaced, and asks whether to save as trend (2).csv instead. OK then passes /home/lab/trend (2).csv to chosen, and any other answer calls cancelled. If /home/lab/trend.csv is an ordinary file, the text, the icon and OkCancelDefaultCancel are what they are today, and chosen gets the same path.

The simplest alternative is to warn and then call cancelled. That is honest, but it throws away a choice of place and name that was nearly right, and the technician has to start the save again. Opening the dialog a second time is worse, because askSaveFile() returns the dialog to its caller and the recorder keeps that pointer in m_dialog, so a second dialog would be one that the caller knows nothing about. Offering a name in the same message box needs neither a new dialog nor a change to the signature.

The offered name comes from a small local function, freeNameBeside(). It splits the path with completeBaseName() and suffix(), puts a number before the suffix, and counts up from 2 until QFileInfo::exists() is false. A taken trend (2).csv therefore leads to trend (3).csv. A folder called archive.tar.gz gives archive.tar (2).gz, which is not pretty but keeps the last suffix, and a name without a suffix simply gets the number at its end. The name is put together with the multi-argument form of arg(), so a percent sign in the technician's own file name is not taken for a placeholder. The message text does the same with its two values.

The buttons differ on purpose. OkCancelDefaultCancel exists for something hard to undo, which fits replacing a file. Saving under a free name destroys nothing, so plain OkCancel is the right set for the folder case.

The question may wait behind a job, so I look at the path when the question is due and do not carry over what was found when the dialog closed. This matters in both directions: a file may have been removed in the meantime, or a folder may have taken its place. If nothing is there any more, answer keeps its initial value Ok and chosen gets the path with no message. The waiting itself stays as it is, including the parent pointer that goes null when the widget is deleted, and only the comment there needs wording that covers both questions.

A test with a scripted MessageBoxes should create a folder trend.csv, select that path, and check that the Buttons value is OkCancel, that Ok yields trend (2).csv and that Cancel calls cancelled once. A second case should have trend (2).csv present already and expect trend (3).csv. A third should hold the line with a job, delete the existing file before the job ends, and expect chosen with no message shown. The ordinary replace question deserves a check that its text and buttons are unchanged.

@@ -1,8 +1,9 @@
 /*
  * Offers a save dialog and turns its signals into one of two callbacks, chosen or cancelled.
  * askSaveFile() returns as soon as the dialog is open, so the answer arrives later through the
- * event loop. A path that names no existing file goes straight to chosen; an existing one first
- * waits in line.afterJob() for the question about replacing it.
+ * event loop. A path at which nothing exists goes straight to chosen; any other first waits in
+ * line.afterJob() for a question: about replacing it when it is a file, about a free name beside
+ * it when it is a folder.
  */
 #include "recordui/savefile.h"
 
@@ -16,6 +17,24 @@
 #include "platform/platform.h"
 
 namespace rx::record {
+
+namespace {
+
+// The first free one of "trend (2).csv", "trend (3).csv" and so on, in the folder that holds
+// 'path'.
+QString freeNameBeside(const QString& path)
+{
+    const QFileInfo taken(path);
+    const QString ending = taken.suffix().isEmpty() ? QString() : QLatin1Char('.') + taken.suffix();
+    for (int n = 2;; ++n) {
+        const QString name = QStringLiteral("%1 (%2)%3").arg(taken.completeBaseName(), QString::number(n), ending);
+        const QString candidate = taken.dir().filePath(name);
+        if (!QFileInfo::exists(candidate))
+            return candidate;
+    }
+}
+
+} // namespace
 
 QFileDialog* askSaveFile(Line& line, MessageBoxes& messages, const SaveFileQuestion& q,
                          std::function<void(const QString& path)> chosen, std::function<void()> cancelled)
@@ -35,8 +54,8 @@
     dialog->setNameFilters(q.filters);
     // "CSV 文件 (*.csv)" gives "csv".
     const QRegularExpressionMatch suffix = QRegularExpression(QStringLiteral("\\*\\.(\\w+)")).match(q.filters.value(0));
-    // The replace question may wait behind a job, so the parent is held by a pointer that becomes
-    // null if the widget is deleted meanwhile.
+    // The question about a taken path may wait behind a job, so the parent is held by a pointer
+    // that becomes null if the widget is deleted meanwhile.
     QPointer<QWidget> parent(q.parent);
     const QString title = q.title;
     QObject::connect(dialog, &QFileDialog::fileSelected, &line,
@@ -52,11 +71,25 @@
                              return;
                          }
                          line.afterJob(parent, [&messages, title, path, chosen, cancelled] {
-                             const auto answer = messages.show(MessageBoxes::Icon::Warning, title,
-                                                               QStringLiteral("文件 %1 已存在，要替换它吗？").arg(path),
-                                                               MessageBoxes::Buttons::OkCancelDefaultCancel);
+                             QString target = path;
+                             auto answer = MessageBoxes::Answer::Ok;
+                             // Looked at only now: what was there may have gone, or changed, while
+                             // the question waited.
+                             const QFileInfo present(path);
+                             if (present.isDir()) {
+                                 // A folder cannot be replaced by a file, whatever the answer.
+                                 target = freeNameBeside(path);
+                                 answer = messages.show(MessageBoxes::Icon::Warning, title,
+                                                        QStringLiteral("%1 是一个文件夹，不能替换。要改存为 %2 吗？")
+                                                            .arg(path, QFileInfo(target).fileName()),
+                                                        MessageBoxes::Buttons::OkCancel);
+                             } else if (present.exists()) {
+                                 answer = messages.show(MessageBoxes::Icon::Warning, title,
+                                                        QStringLiteral("文件 %1 已存在，要替换它吗？").arg(path),
+                                                        MessageBoxes::Buttons::OkCancelDefaultCancel);
+                             }
                              if (answer == MessageBoxes::Answer::Ok)
-                                 chosen(path);
+                                 chosen(target);
                              else
                                  cancelled();
                          });
